The file-layer tests cannot create a file of any type but BIN, so no test shows that the type is part of a file's identity. Cover two files sharing a path but differing in type: creating, refusing a duplicate, finding after a mount, and deleting one.

The Create helper fills a TOdCreateRequest from its arguments, except for the block length, which it always sets to 512, and the type, which it always sets to "BIN". A test that goes through the helper therefore cannot make two files that differ only in type. The library treats the type as part of the key: OdCheckNameFree is documented as refusing a file whose name, type and version already exist, and OdFindFile takes a type next to the path. If either of them compared paths alone, files made by this helper would not reveal it.

I give Create a last parameter for the type, with "BIN" as its default. Existing calls then send the same request as before, including those that make directories. A test could fill its own TOdCreateRequest instead, but that would repeat the block length, the counts and the handling of the number for the sake of one field. Placing the parameter after number means that no current argument changes position.

Take \VOLNAME\DATA\A, requested twice with one block, expansion 1 and version 1. Under the present helper both requests carry "BIN", so the second one should return kFmsAlreadyExists. With the new parameter the second request can carry "TXT". It should then return kFmsOk and a file number different from the first. A third request, again with "TXT", should return kFmsAlreadyExists, which shows that the duplicate check still applies within a type.

The test should dismount and mount before it looks anything up, so that the types come from the image and not from the table held in memory. It then deletes the TXT file, which is the second one created. Code that matched on the path alone would probably reach the BIN file first, so comparing file numbers on both opens pins down which file was found. After the delete, a lookup for TXT must give kFmsNotFound, while BIN must still open with its own number. The suite runs for both layout revisions, so both ways of storing the directory are covered.

@@ -73,14 +73,14 @@
   // number is handed back even when the create is refused, so the return code has to be looked at
   // first.
   uint8_t Create(const std::string& path, uint32_t blocks = 4, uint32_t expansion = 10, uint16_t version = 1,
-                 uint32_t* number = nullptr) {
+                 uint32_t* number = nullptr, const std::string& type = "BIN") {
     TOdCreateRequest q;
     q.path = path;
     q.blockLength = 512;
     q.blocks = blocks;
     q.expansion = expansion;
     q.version = version;
-    q.type = "BIN";
+    q.type = type;
     uint32_t fn = 0;
     uint8_t rc = OdCreateFile(Volume(), q, fn, nullptr);
     if (number) *number = fn;
@@ -277,6 +277,31 @@
   EXPECT_EQ(kFmsAlreadyOpen, OdCreateVolume(*unit_, {"X", "", "2030-01-01", 90}, nullptr));
 }
 
+TEST_P(FilesTest, OnePathWithTwoTypes) {
+  Start();
+  const std::string path = "\\VOLNAME\\DATA\\A";
+  uint32_t bin = 0, txt = 0;
+  ASSERT_EQ(kFmsOk, Create("\\VOLNAME\\DATA\\"));
+  ASSERT_EQ(kFmsOk, Create(path, 1, 1, 1, &bin, "BIN"));
+  ASSERT_EQ(kFmsOk, Create(path, 1, 1, 1, &txt, "TXT"));
+  EXPECT_NE(bin, txt);
+  EXPECT_EQ(kFmsAlreadyExists, Create(path, 1, 1, 1, nullptr, "TXT"));
+  // After a new mount the types are the ones the image holds.
+  EXPECT_EQ(kFmsOk, Dismount());
+  ASSERT_EQ(kFmsOk, Mount());
+  uint8_t rc = 99;
+  TOdFileHandle* h = Open(path, "TXT", rc);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(txt, h->fileNumber);
+  ASSERT_EQ(kFmsOk, OdDeleteFile(Volume(), h));
+  EXPECT_FALSE(Open(path, "TXT", rc));
+  EXPECT_EQ(kFmsNotFound, rc);
+  h = Open(path, "BIN", rc);
+  ASSERT_TRUE(h) << "the file of the other type stays";
+  EXPECT_EQ(bin, h->fileNumber);
+  Close(h);
+}
+
 TEST_P(FilesTest, VolumeValues) {
   Start();
   const uint8_t* lvd = OdUnitPartitions(kUnit).logicalVolume->Data();
